A type text such as "varchar(max)" or "varbinary(max)" is reported as an ordinary variable-length column, although it holds long data. Such texts should give the matching long ADO type, so that these columns are treated like other long text and binary columns.

AdoTypeOfName folds the text and returns row.type for the first row whose name begins it. Whatever follows the name plays no part, so "varchar(max)" and "varchar(40)" both get the type of the row that matches "varchar", which is presumably adVarWChar. For the second text that is right. For the first it is misleading, because max in the parentheses declares a long column. The caller in the schema source also asks SizeOfTypeName for a size when it has none, and that function is documented to give 0 when the parentheses hold no number. The field then looks like a variable-length one of unknown size, and nothing marks it as long.

OfBase already separates variable from long forms, but it works from column flags, and here there is only text. Extra table rows such as "varchar(max)" would be possible, but each variable-length name would need its own row placed before the shorter one, and "varchar (max)" or "varchar( max )" would still slip past. I prefer to leave the matching alone and adjust its result: one helper recognises the word max between the first parentheses, and another maps adVarWChar to adLongVarWChar and adVarBinary to adLongVarBinary.

The name is already folded when the helper sees it, so "VARCHAR(MAX)" works without further lower-casing, and TrimView drops blanks inside the parentheses. A text without a closing parenthesis does not count as max. A type other than those two keeps its number, so "char(max)" stays whatever its row says. A text that matches no row still gives 0, because the new check runs only after a match.

With the present lines "nvarchar(max)" gives its row's type, probably adVarWChar (202); with the new ones it gives adLongVarWChar (203). "varbinary(max)" goes from adVarBinary (204) to adLongVarBinary (205), while "varchar(40)" keeps its result. A test should pin these three, along with an upper-case text and one with blanks around max.

@@ -97,6 +97,21 @@
     return flags & kFixedLength ? fixed_type : variable_type;
 }
 
+// True when the size is given as the word max, as in "varchar(max)". The name is folded already.
+bool HasMaxSize(std::wstring_view name) {
+    const std::size_t open = name.find(L'(');
+    if (open == std::wstring_view::npos) return false;
+    const std::size_t close = name.find(L')', open);
+    if (close == std::wstring_view::npos) return false;
+    return TrimView(name.substr(open + 1, close - open - 1)) == L"max";
+}
+
+// The long form of a variable type; any other type stays as it is.
+int LongFormOf(int type) {
+    if (type == adVarWChar) return adLongVarWChar;
+    return type == adVarBinary ? adLongVarBinary : type;
+}
+
 }  // namespace
 
 int AdoTypeOfColumn(int data_type, std::optional<long> column_flags) {
@@ -112,8 +127,9 @@
 // before "int". "int4" falls to "int" and gives adInteger. A text that matches no row gives 0.
 int AdoTypeOfName(std::wstring_view type_name) {
     const std::wstring name = Folded(type_name);
+    // The table knows names only; a size of max turns a variable type into its long form.
     for (const TypeName& row : kTypeNames)
-        if (name.starts_with(row.name)) return row.type;
+        if (name.starts_with(row.name)) return HasMaxSize(name) ? LongFormOf(row.type) : row.type;
     return 0;
 }
 
